The tests for Select Area compare the converter's registers with the stored area for three endings: an arrow before the first corner, replacement by Select Window, and two clicks at one point. The ordinary ways to abandon a selection, Esc and switching to another program, are not among them. The cases also never confirm that a preview had reached the TV. Please cover Esc before the first corner, Esc with a preview, Esc after an arrow key, and another program coming to the front. After each ending, check that the view is idle and that the next selection works normally.

UnkeptPreviewTest states a broad rule in the comment above the Unkept enum: whatever a mode that ends without applying previewed, the stored area comes back on the TV. The enum then lists three endings: ArrowBeforeTheFirstCorner, ReplacedBySelectWindow and TwoClicksAtOnePoint. These are the unusual ones. A user who gives up on a selection presses Esc or clicks into another program, and neither of those is a value of the parameter.

The Esc key does appear in the present test, but only as cleanup. After the switch, the body asks OverlayShown() and types VK_ESCAPE if the overlay is still up, so that the three cases finish in the same state. Esc is therefore exercised after an arrow key or after Select Window has taken over, but no case previews an area in Select Area and then presses Esc. Other tests probably check the stored rectangle after Esc, but a correct m_rcDisplayArea does not prove that the converter was programmed again. The register comparison is what proves that.

There is a second weakness in the present body. It copies the registers after start, runs the ending, and expects the registers to equal the copy. If a preview never reached the converter, the two copies would be equal for the wrong reason. In the ReplacedBySelectWindow case a comment says that a preview from (100, 100) to (300, 200) is on the TV, and in the TwoClicksAtOnePoint case another says that a preview runs. Neither statement is asserted.

I want to extend this parameterized test and not write a separate test for each new ending. The rule is the same for all of them, and the enum, UnkeptName and the Values list already form a table that takes more rows. Separate tests would repeat the storing of the quarter, the copying of the registers and the comparison, and a later ending could easily get only part of the checks.

Four rows are worth adding. EscBeforeTheFirstCorner leaves the mode before anything has been clicked. EscWithAPreview is the plain cancel. EscAfterAnArrowKey cancels after the keyboard has also handled the selection, which is probably a different path through the view from the mouse alone. AnotherProgramInFront ends the mode through a change of foreground window, with no key pressed in the overlay.

The conditional Esc after the switch would hide a failure in the new rows. If the Esc in EscWithAPreview did nothing, the cleanup would press it again and the final checks might pass. If the overlay stayed up after the Editor window came to the front, the cleanup would also paper over that. For this reason the new rows expect OverlayShown() to be false right after their own ending. The cleanup stays for the endings that may leave an overlay up, and its comment must stop speaking of three cases.

To make the preview claim real, I put a check called ExpectPreviewed in the fixture. It expects m_bPreview to be true and the current registers to differ from the copy taken at start. The stored quarter is (0, 0)-(511, 383), while the selection in the Select Window case starts at (100, 100) with the pointer at (300, 200). A converter showing the second area cannot hold the same position and size values as one showing the first. In the TwoClicksAtOnePoint case the check belongs directly after the move to (300, 300), because the pointer then returns to the anchor and the selection is empty.

The two Esc rows with a preview and the AnotherProgramInFront row make the same check before they end. The row that presses Esc before the first corner does not, because nothing has been selected at that point and I have no ground to expect a preview. The existing arrow row stays without it for the same reason.

The Editor window needs some care about order. It has to exist before Select Area is chosen, so that SetForegroundWindow is the event that ends the mode and not the creation of a window over a running overlay. It should also exist only for that one row. With the pointer at (300, 200), a window at (0, 0)-(400, 300) would lie under the pointer in the ReplacedBySelectWindow case, and Select Window could then pick it. That would quietly change an existing case.

An ending should also leave the view ready for the next use, so I want more checks after it. Besides the stored rectangle and the registers, the test expects m_bPreview to be false, the indicator window to be hidden and m_nMode to be 0, the idle mode. These catch a view that restores the TV but still believes it is selecting, a state in which later mouse moves could start previews again.

The strongest evidence of a clean ending is a further selection, and that deserves its own TEST_P over the same rows. After the ending it selects from (200, 200) with the pointer at (600, 300). The width is 400, and the default 4:3 shape makes the height 400 * 3 / 4 = 300, so the expected rectangle is (200, 200)-(600, 500). If the anchor (100, 100) from the abandoned selection were still in force, the rectangle would start there and the comparison would fail. The second click must then store exactly that rectangle and hide the overlay.

One timing detail matters in that test. TwoClicksAtOnePoint finishes with a click at (200, 200), which is also where the next selection begins. The existing case already advances the clock by 600 to separate two clicks, and the default double-click time is 500 milliseconds. I use the same gap before the next selection, so that its first click cannot be taken as part of the earlier pair. The tray click in between would probably prevent it as well, but the test should not depend on that.

Two tests over the same endings need the sequence in one place, so the switch becomes the body of a fixture method, SelectAndEnd, and the copy of the registers becomes a fixture member. The existing steps keep their order and their coordinates. A small Registers method replaces the two places that build a vector from converter->Chip().regs, and the final comparison still covers the whole register array with the same message.

As an example, take Esc with a preview. Today no row previews (100, 100) to (300, 200) in Select Area and then presses Esc, so a cancel that left those registers in place would get past this test. With the new row, the registers must differ from the copy before Esc and equal it afterwards, while m_bPreview goes from true to false. The program's own code does not need to change for this. The one assumption still to be confirmed by a run is that choosing Select Area from the tray works while Editor is in front, which is the normal situation for a tray program.

@@ -74,8 +74,17 @@
 }
 
 // Whatever a mode that ends without applying previewed, the stored area comes back on the TV:
-// an arrow before the first corner, a replaced mode, two clicks at one point.
-enum class Unkept { ArrowBeforeTheFirstCorner, ReplacedBySelectWindow, TwoClicksAtOnePoint };
+// an arrow before the first corner, a replaced mode, Esc at three stages of the selection,
+// another program brought to the front, two clicks at one point.
+enum class Unkept {
+    ArrowBeforeTheFirstCorner,
+    ReplacedBySelectWindow,
+    EscBeforeTheFirstCorner,
+    EscWithAPreview,
+    EscAfterAnArrowKey,
+    AnotherProgramInFront,
+    TwoClicksAtOnePoint
+};
 
 // Gives each ending its test-name suffix. TwoClicksAtOnePoint breaks out to the final return, so
 // every path, including a value outside the enum, returns a name.
@@ -85,21 +94,51 @@
         return "ArrowBeforeTheFirstCorner";
     case Unkept::ReplacedBySelectWindow:
         return "ReplacedBySelectWindow";
+    case Unkept::EscBeforeTheFirstCorner:
+        return "EscBeforeTheFirstCorner";
+    case Unkept::EscWithAPreview:
+        return "EscWithAPreview";
+    case Unkept::EscAfterAnArrowKey:
+        return "EscAfterAnArrowKey";
+    case Unkept::AnotherProgramInFront:
+        return "AnotherProgramInFront";
     case Unkept::TwoClicksAtOnePoint:
         break;
     }
     return "TwoClicksAtOnePoint";
 }
 
-class UnkeptPreviewTest : public SelectAreaTest, public ::testing::WithParamInterface<Unkept> {};
-
-// The converter's registers are copied right after start, while they still hold the stored
-// top-left quarter. Each ending must leave them equal to that copy.
-TEST_P(UnkeptPreviewTest, TheStoredAreaComesBackOnTheTv) {
-    StoreTopLeftQuarter();
-    StartWithConverter();
-    const std::vector<std::uint16_t> stored(std::begin(converter->Chip().regs),
-                                            std::end(converter->Chip().regs));
+class UnkeptPreviewTest : public SelectAreaTest, public ::testing::WithParamInterface<Unkept> {
+  protected:
+    // The converter's registers are copied right after start, while they still hold the stored
+    // top-left quarter.
+    void StartWithTheStoredArea() {
+        StoreTopLeftQuarter();
+        StartWithConverter();
+        storedRegisters = Registers();
+    }
+    std::vector<std::uint16_t> Registers() const {
+        return std::vector<std::uint16_t>(std::begin(converter->Chip().regs),
+                                          std::end(converter->Chip().regs));
+    }
+    // Without this an ending could pass only because nothing had reached the converter.
+    void ExpectPreviewed() const {
+        EXPECT_TRUE(Doc()->m_bPreview);
+        EXPECT_NE(storedRegisters, Registers()) << "the preview is on the TV";
+    }
+    void SelectAndEnd();
+
+    std::vector<std::uint16_t> storedRegisters;
+};
+
+// Chooses Select Area and ends it in the way the parameter names.
+void UnkeptPreviewTest::SelectAndEnd() {
+    // The other program's window is there before the mode starts, so that bringing it to the
+    // front is what ends the mode. The other endings do without it.
+    HWND editor = nullptr;
+    if (GetParam() == Unkept::AnotherProgramInFront) {
+        editor = sim::Windows().AddForeignWindow("Editor", RECT{0, 0, 400, 300});
+    }
     Choose(ID_SELECT_AREA);
     switch (GetParam()) {
     case Unkept::ArrowBeforeTheFirstCorner:
@@ -109,9 +148,36 @@
     case Unkept::ReplacedBySelectWindow:
         world.input.ClickAt(100, 100);
         world.input.MoveMouse(300, 200);
+        ExpectPreviewed();
         // Select Window replaces Select Area while a preview from (100, 100) to (300, 200) is on
         // the TV.
         Choose(ID_SELECT_WINDOW);
+        break;
+    case Unkept::EscBeforeTheFirstCorner:
+        world.input.TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(OverlayShown()) << "one Esc is enough";
+        break;
+    case Unkept::EscWithAPreview:
+        world.input.ClickAt(100, 100);
+        world.input.MoveMouse(300, 200);
+        ExpectPreviewed();
+        world.input.TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(OverlayShown()) << "one Esc is enough";
+        break;
+    case Unkept::EscAfterAnArrowKey:
+        world.input.ClickAt(100, 100);
+        world.input.MoveMouse(300, 200);
+        world.input.TypeKey(VK_RIGHT);
+        ExpectPreviewed();
+        world.input.TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(OverlayShown()) << "one Esc is enough";
+        break;
+    case Unkept::AnotherProgramInFront:
+        world.input.ClickAt(100, 100);
+        world.input.MoveMouse(300, 200);
+        ExpectPreviewed();
+        SetForegroundWindow(editor);
+        EXPECT_FALSE(OverlayShown()) << "no key is needed";
         break;
     case Unkept::TwoClicksAtOnePoint:
         // The pointer goes out to (300, 300), so a preview runs, and then it comes back. The
@@ -119,27 +185,54 @@
         // empty rectangle.
         world.input.ClickAt(200, 200);
         world.input.MoveMouse(300, 300);
+        ExpectPreviewed();
         world.input.MoveMouse(200, 200);
         world.Advance(600);
         world.input.Click();
         break;
     }
     // Some endings leave an overlay up, such as the Select Window that replaced Select Area. Esc
-    // closes it here so that all three cases end in the same state.
+    // closes it here so that all the cases end in the same state.
     if (OverlayShown()) {
         world.input.TypeKey(VK_ESCAPE);
     }
+}
+
+// Each ending must leave the registers equal to the copy made at start, and the view idle.
+TEST_P(UnkeptPreviewTest, TheStoredAreaComesBackOnTheTv) {
+    StartWithTheStoredArea();
+    SelectAndEnd();
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(SameRect(Stored(), RECT{0, 0, 511, 383}));
-    EXPECT_EQ(stored, std::vector<std::uint16_t>(std::begin(converter->Chip().regs),
-                                                 std::end(converter->Chip().regs)))
-        << "the converter shows the stored area again";
+    EXPECT_EQ(storedRegisters, Registers()) << "the converter shows the stored area again";
+    EXPECT_FALSE(Doc()->m_bPreview);
+    EXPECT_FALSE(IsWindowVisible(View()->m_wndIndicator.m_hWnd));
+    EXPECT_EQ(0, View()->m_nMode);
+}
+
+// Nothing of the abandoned selection reaches the next one: it is shaped from its own first
+// corner, 400 wide and so 300 high at 4:3, and its second click stores it.
+TEST_P(UnkeptPreviewTest, TheNextSelectionStartsFromItsOwnCorner) {
+    StartWithTheStoredArea();
+    SelectAndEnd();
+    // One ending clicks at (200, 200) too; the time gap keeps the next click there a single one.
+    world.Advance(600);
+    StartSelectingArea(200, 200, 600, 300);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(SameRect(Selection(), RECT{200, 200, 600, 500}));
+    world.input.Click();
+    EXPECT_TRUE(SameRect(Stored(), RECT{200, 200, 600, 500}));
+    EXPECT_FALSE(OverlayShown());
 }
 
 // Test names come from UnkeptName, so each case reads as its ending.
 INSTANTIATE_TEST_SUITE_P(Endings, UnkeptPreviewTest,
                          ::testing::Values(Unkept::ArrowBeforeTheFirstCorner,
                                            Unkept::ReplacedBySelectWindow,
+                                           Unkept::EscBeforeTheFirstCorner,
+                                           Unkept::EscWithAPreview,
+                                           Unkept::EscAfterAnArrowKey,
+                                           Unkept::AnotherProgramInFront,
                                            Unkept::TwoClicksAtOnePoint),
                          [](const auto& info) { return UnkeptName(info.param); });
 
